When the number of lines in the grid changes, an editor from the replaced lines can still report a draft, which may be written into a different record line now at that position. Such late drafts must be ignored, so that no line silently gets another line's value.

Each editor's callback captures the row index i and passes it to change. That index is only meaningful for the lines the editor was built with. When buildLines replaces those lines, it detaches the old widget and calls deleteLater, so the old editors and their callbacks stay alive until the event loop deletes them. The only protection is the check row >= _rows.size() in change, which catches an index that is too large but not one that now refers to a different row.

Take three rows A, B and C, and remove A, which leaves B and C. If the old editor of B now reports "7", it passes index 1. The check 1 >= 2 is false, so "7" is written into C and handed to _onChange. The old editor of C passes index 2 and is dropped, but only because the list became shorter. With the new lines, both reports are dropped, because the callback compares the container it was built for with the current _lines and calls change only when they match.

The comparison needs _lines to stop pointing at the old container before setParent(nullptr) runs. Detaching can take the keyboard focus from an editor, and an editor may report a draft at that moment, so I set _lines to null first. The old container still occupies its memory while its editors exist, so the new container cannot have the same address. Blocking Qt signals on the old editors would not be enough, since the draft arrives through a std::function. Searching for the row by its content would be ambiguous when two rows are equal.

A late draft is also dropped after a line is appended, even though its index would still be right; the replaced editor is no longer the one on screen. I keep the range check in change as a safeguard, but its comment has to change because replaced editors no longer reach it. A test should keep a pointer to the second line's editor, remove the first line, make the old editor report a draft before deferred deletions run, and expect no further _onChange call. It should also confirm that an editor of the new lines still reports its draft with the right row.

@@ -255,8 +255,12 @@
   // would destroy the button while its signal is still being handled, so the old lines are
   // detached now and deleted from the event loop.
   if (_lines != nullptr) {
-    _lines->setParent(nullptr);
-    _lines->deleteLater();
+    // _lines is cleared before the detaching, which can take the focus from an editor and make it
+    // report a change: its callback then already finds its lines replaced.
+    QWidget* old = _lines;
+    _lines = nullptr;
+    old->setParent(nullptr);
+    old->deleteLater();
   }
   // These point into the old lines and must not outlast them.
   _editors.clear();
@@ -277,11 +281,15 @@
     for (const Field& field : _columns) {
       EditorLook look;
       look.compact = true;
-      // The callback keeps the row's index, which holds because any change in the number of rows
-      // rebuilds the lines.
+      // The callback keeps the row's index, which holds only while these lines are the present
+      // ones: any change in the number of rows rebuilds them, and the index may then be that of
+      // another row. A change from an editor of replaced lines is therefore dropped.
       auto* editor = new FieldEditor(
           _context, field, valueAt(i, field),
-          [this, i, name = field.name](const Json& draft) { change(i, name, draft); }, look, line);
+          [this, i, lines = _lines, name = field.name](const Json& draft) {
+            if (lines == _lines) change(i, name, draft);
+          },
+          look, line);
       // The editor's own preferred width is ignored, so a long value cannot widen one line's
       // column against the others.
       editor->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -371,8 +379,8 @@
 }
 
 void LinesGrid::change(std::size_t row, const std::string& field, const Json& draft) {
-  // Replaced editors live until the event loop deletes them, so an index may be past the present
-  // rows; such a change is dropped.
+  // The callbacks made in buildLines pass on changes of the present lines only, so the index should
+  // be that of a row; one past the rows is dropped rather than written.
   if (row >= _rows.size()) return;
   Json rows = _rows;
   rows[row][field] = draft;
